The surface session test exercises codec 7 only with opaque first passes. The point of codec 7, a later pass that sharpens a tile the client already holds, never travels through a real connection there, so a client that dropped or misapplied such a pass would go unnoticed. Please cover it for opaque and translucent pictures. After each refining pass the surface must show exactly the sharpened tile, and the tiles around it must keep what their first pass gave them. Translucent first passes should also be checked alongside the existing frame cases.

The frame cases run two codec 2 rows, opaque and translucent, and one codec 7 row called "codec 7 first passes", which is opaque. A first pass is a complete tile, so on screen it behaves like codec 2. What sets codec 7 apart is that the client keeps the coefficients of each tile and adds later passes to them, and none of these rows gets that far.

The expected pixels have the same limit. rfx7Expected encodes each 64x64 block with kRfx7TypicalQuant and calls decodeRfx7Tile with nullptr in place of a cache entry. According to the decoder's header, a tile decoded with an entry is a first pass while the entry is empty and a refinement once it holds coefficients. Without an entry there is no refinement to compute, so the expectation needs state that survives from one pass to the next.

I put that state in a small class for one tile position, ProgressiveTile. It owns an Rfx7ProgressiveTileEncoder, which plays the server and remembers what the client holds, and an Rfx7TileCacheEntry, which plays the client. The constructor performs the first pass, and refine returns the bytes to send after decoding them into the same entry. Its pixels member is therefore always what the client must show after the latest pass.

One alternative is to encode the block afresh with finer quantisers and compare the surface with that. This assumes that a first pass plus refinements lands on the same coefficients as a single fine pass, which probably fails for intermediate quantisers because the rounding differs. Replaying the same bytes through a cache entry makes no such assumption. The price is that the test pins down the session's handling of passes and not the arithmetic of the decoder, since both sides use decodeRfx7Tile.

The first frame uses sendRfx7Image on a 300x140 picture, so the whole tile grid gets first passes at once. Only the tile at (0, 0) is refined afterwards. That checks two things together: the refined tile changes as it should, and every other tile keeps its first-pass pixels. A surface of a single tile would be simpler, but it could not show a refinement leaking into a neighbour.

To build the expected picture I need to cut a block out of an image and to put a block back. Both operations are loops inside rfx7Expected today, each with its own clipping at the right and bottom edges. I move them into paddedBlock and putBlock and let rfx7Expected call them, so that the refinement test feeds its encoder a block made by the same rule. A second copy of those loops would be easy to get subtly wrong.

The move must leave the results of rfx7Expected alone. Take the last tile of a 300x140 picture, at tx 256 and ty 128. The present loops copy qMin(64, 300 - 256), which is 44 pixels, for each of 12 rows, and the rest of the block stays black. The new functions use the same bounds and the same fill. The only difference is that the block is a fresh QImage per tile instead of one that is refilled, which costs nothing worth caring about in a test.

Quantisers need some care on the wire. The simulator takes them as three sets of five bytes, two quantisers to a byte, and I do not want the test to depend on which half of a byte comes first. With one quantiser for every subband the question disappears: quantiser 4 is fifteen bytes of 0x44, and quantiser 1 is fifteen bytes of 0x11. The same value fills the Rfx7QuantSet given to the encoder and to the local decode.

I send two refinements, with quantiser 4 and then with quantiser 1. The decoder shifts each subband left by the quantiser less one, so the steps shrink from 32 for LL3 and 256 for HH1 under the usual set to 8 everywhere, and then to 1. A single refinement would not show that the client stores the refined coefficients back. If it added the second pass to the first-pass coefficients instead, the second comparison would very probably fail.

The test is worthless if a refinement changes nothing, because a client that ignored it would pass as well. A flat area of the desktop picture might survive the usual quantisers almost intact. For that reason speckled mixes a different value into each pixel's colour: at (1, 0) the value is 37, so an opaque black pixel 0xFF000000 becomes 0xFF252525. Alpha is untouched, because the mask reaches only the lower 24 bits.

I still do not want to rely on that reasoning silently. Before each comparison the test requires that the tile's expected pixels differ from those before the pass. This also catches a local decode that reports a corrupt tile, since the decoder then leaves the destination as it was. The inequality is about the expectation alone, so a failure there points at the test data and not at the connection.

Translucency deserves its own row. The encoder's refine takes no alpha argument, so the alpha plane comes only with the first pass and has to be carried over from the cache. A client that lost it would show an opaque tile after the first refinement, and the pixel comparison includes alpha. I also give the existing frame cases a translucent codec 7 row, which keeps a plain first-pass failure apart from a refinement failure.

Each pass is its own frame, and the test waits for the acknowledgement before it reads the surface. The acknowledgement follows the application of the frame's commands, so the copy it takes is settled. At the end it checks that the session reported no ending, so a protocol error cannot hide behind correct pixels. As the test depends on the tile encoder, it skips itself where the simulator was built without it.

I leave resizing or destroying a surface between passes out of this. Those cases depend on when the client discards its cached tiles, and that rule would have to be checked in the pipeline before a test fixes it. Refining the tile at the origin also keeps the message simple, with one rect of 64x64 and one tile. What the test should pin down is that passes accumulate, that alpha persists and that neighbouring tiles stay put.

@@ -131,35 +131,88 @@
     return image;
 }
 
+// The image with detail in every pixel, more than the usual quantisers keep.
+QImage speckled(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, image.pixel(x, y) ^ (QRgb((x * 37 + y * 91) & 0xFF) * 0x010101u));
+        }
+    }
+    return image;
+}
+
+// The 64x64 block at (tx, ty) of an ARGB32 image, black where it lies outside the image.
+QImage paddedBlock(const QImage& argb, int tx, int ty) {
+    QImage block(64, 64, QImage::Format_ARGB32);
+    block.fill(Qt::black);
+    for (int row = 0; row < 64 && ty + row < argb.height(); ++row) {
+        memcpy(block.scanLine(row), argb.constScanLine(ty + row) + tx * 4,
+               size_t(qMin(64, argb.width() - tx)) * 4);
+    }
+    return block;
+}
+
+// Puts a 64x64 block at (tx, ty) of an ARGB32 image, as far as it lies inside.
+void putBlock(QImage& argb, const QImage& block, int tx, int ty) {
+    for (int row = 0; row < 64 && ty + row < argb.height(); ++row) {
+        memcpy(argb.scanLine(ty + row) + tx * 4, block.constScanLine(row),
+               size_t(qMin(64, argb.width() - tx)) * 4);
+    }
+}
+
 // The pixels the client must show for the simulator's RFX7 rendering of an image at (0, 0): every
 // 64x64 block padded with black, encoded with the usual quantisers and decoded again.
 QImage rfx7Expected(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const Rfx7Alpha alpha = image.hasAlphaChannel() ? Rfx7Alpha::Include : Rfx7Alpha::Omit;
     QImage expected(argb.size(), QImage::Format_ARGB32);
-    QImage block(64, 64, QImage::Format_ARGB32);
     QImage decoded(64, 64, QImage::Format_ARGB32);
     Rfx7WorkBuffer work;
     for (int ty = 0; ty < argb.height(); ty += 64) {
         for (int tx = 0; tx < argb.width(); tx += 64) {
-            block.fill(Qt::black);
-            for (int row = 0; row < 64 && ty + row < argb.height(); ++row) {
-                memcpy(block.scanLine(row), argb.constScanLine(ty + row) + tx * 4,
-                       size_t(qMin(64, argb.width() - tx)) * 4);
-            }
+            const QImage block = paddedBlock(argb, tx, ty);
             const std::vector<std::uint8_t> bytes = encodeRfx7Tile(
                 reinterpret_cast<const std::uint32_t*>(block.constBits()), block.bytesPerLine(),
                 kRfx7TypicalQuant, kRfx7TypicalQuant, kRfx7TypicalQuant, alpha);
             decodeRfx7Tile(work, bytes.data(), bytes.size(), kRfx7TypicalQuant, kRfx7TypicalQuant,
                            kRfx7TypicalQuant, nullptr, decoded.bits(), decoded.bytesPerLine());
-            for (int row = 0; row < 64 && ty + row < argb.height(); ++row) {
-                memcpy(expected.scanLine(ty + row) + tx * 4, decoded.constScanLine(row),
-                       size_t(qMin(64, argb.width() - tx)) * 4);
-            }
+            putBlock(expected, decoded, tx, ty);
         }
     }
     return expected;
 }
+
+// One tile position under codec 7, from its first pass with the usual quantisers on: the server's
+// encoder, and the pixels the client must show after the latest pass.
+class ProgressiveTile {
+public:
+    ProgressiveTile(const QImage& block, Rfx7Alpha alpha)
+        : encoder(reinterpret_cast<const std::uint32_t*>(block.constBits()), block.bytesPerLine()) {
+        decode(encoder.firstPass(kRfx7TypicalQuant, kRfx7TypicalQuant, kRfx7TypicalQuant, alpha),
+               kRfx7TypicalQuant);
+    }
+
+    // The bytes of the next pass, with one quantiser for every subband.
+    QByteArray refine(quint8 quantiser) {
+        Rfx7QuantSet quant;
+        quant.fill(quantiser);
+        const std::vector<std::uint8_t> bytes = encoder.refine(quant, quant, quant);
+        decode(bytes, quant);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    }
+
+    QImage pixels{64, 64, QImage::Format_ARGB32};
+
+private:
+    void decode(const std::vector<std::uint8_t>& bytes, const Rfx7QuantSet& quant) {
+        Rfx7WorkBuffer work;
+        decodeRfx7Tile(work, bytes.data(), bytes.size(), quant, quant, quant, &entry, pixels.bits(),
+                       pixels.bytesPerLine());
+    }
+
+    Rfx7ProgressiveTileEncoder encoder;
+    Rfx7TileCacheEntry entry;
+};
 
 void verifyEqual(const QImage& actual, const QImage& expected, QPoint at) {
     for (int y = 0; y < expected.height(); ++y) {
@@ -190,6 +243,7 @@
         QTest::newRow("codec 2") << false << false;
         QTest::newRow("codec 2, translucent") << false << true;
         QTest::newRow("codec 7 first passes") << true << false;
+        QTest::newRow("codec 7 first passes, translucent") << true << true;
     }
 
     void rfx7Frame() {
@@ -212,6 +266,45 @@
         verifyEqual(surface, rfx7Expected(image), QPoint(0, 0));
         // Outside the update the surface keeps its black.
         QCOMPARE(surface.pixel(310, 150), qRgb(0, 0, 0));
+        QVERIFY(session.takeEndings().isEmpty());
+    }
+
+    void rfx7Refinements_data() {
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("translucent") << true;
+    }
+
+    // Codec 7 passes for one tile add to what the client holds of it; the other tiles keep their first pass.
+    void rfx7Refinements() {
+        QFETCH(bool, translucent);
+        if (!Server::canEncodeRfx7()) {
+            QSKIP("the simulator was built without the tile encoder");
+        }
+        auto server = startServer();
+        Session session;
+        QVERIFY(session.start(*server));
+        const QImage image = speckled(picture(300, 140, translucent));
+        ProgressiveTile tile(paddedBlock(image.convertToFormat(QImage::Format_ARGB32), 0, 0),
+                             translucent ? Rfx7Alpha::Include : Rfx7Alpha::Omit);
+        QImage expected = rfx7Expected(image);
+        quint16 frame = 1;
+        server->sendSurfaceCreate(0, 320, 160);
+        QVERIFY(server->sendRfx7Image(0, image, 0, 0, true));
+        server->sendFrameEnd(frame);
+        QVERIFY(server->awaitAck(frame));
+        verifyEqual(session.surface(0), expected, QPoint(0, 0));
+        for (const quint8 quantiser : {quint8(4), quint8(1)}) {
+            const QImage before = tile.pixels;
+            // Two quantisers to a byte, five bytes for each of Y, Cb and Cr.
+            server->sendRfx7Update(0, true, QByteArray(15, char(quantiser * 0x11)), {{0, 0, 64, 64}},
+                                   {{0, 0, tile.refine(quantiser)}});
+            QVERIFY(tile.pixels != before); // a client that ignores the pass must not get by
+            server->sendFrameEnd(++frame);
+            QVERIFY(server->awaitAck(frame));
+            putBlock(expected, tile.pixels, 0, 0);
+            verifyEqual(session.surface(0), expected, QPoint(0, 0));
+        }
         QVERIFY(session.takeEndings().isEmpty());
     }
 
